The chain benchmark only times full measurement passes, so nothing shows what a preview pass costs through a chain rig. Preview passes through chains of one and eight plug-ins should be timed too, with the existing full-pass figures unchanged, so that a slowdown in previews becomes noticeable.

`ChainUnderTest::pass` calls `InspectorProbe::measure` with a literal `false` as its last argument, and that argument is the preview flag. Whatever benchmark calls `pass` therefore times a full pass. The Inspector also runs preview passes, whose results it merges into the published report. A change that makes those slower through a chain would go unnoticed here, because neither registered benchmark can ask for one.

The smallest opening is to let `pass` take the flag and hand it on to `measure`, with `false` as the default. Calls written as `pass()` then still request a full pass and return CPU seconds as before. A separate method for previews would repeat the report allocation, the clock reading and the negative result for a pass that gave up. I also prefer a separate benchmark to a second argument on `BM_FullPassThroughChain`: that would change the names under which its results appear, and "full pass" would no longer describe it. The new benchmark is registered like the full-pass one, with arguments 1 and 8 in milliseconds, so the two sets of figures can be read side by side.

For a chain of eight wires, `pass()` ends in `measure (inspector, *report, false)` both today and afterwards. `pass (true)` does not compile today; afterwards it ends in `measure (inspector, *report, true)` and returns the CPU time of that preview. The preview timings appear as `BM_PreviewPassThroughChain/1` and `BM_PreviewPassThroughChain/8`.

A preview pass is meant to run to its end even when settings change, so it should rarely give up. `measure` still returns a bool for it, though, so the new benchmark checks for a negative result and reports the error instead of timing a failed pass. The 1.05 goal stays tied to the comparison of full passes, and I set no limit for previews, since nothing here establishes one. The opening comment needs a sentence on the new benchmark. No unit test is called for: it is enough to check that the file builds and that both preview entries run without the error.

@@ -12,6 +12,8 @@
 // (N = 1 and 8), on the benchmark's thread while the Inspector's loop is
 // parked. BM_EightWiresOverOne alternates the two chains and reports the
 // ratio of their CPU times (the goal: at most 1.05).
+// BM_PreviewPassThroughChain times a preview pass instead, through the same
+// chains and under the same conditions.
 
 namespace
 {
@@ -42,12 +44,12 @@
 
     ~ChainUnderTest() { inspector.setPlugin (nullptr, sampleRate, blockSize); }
 
-    /** One full pass; its process CPU time in seconds, negative when it gave up. */
-    double pass()
+    /** One pass, full or preview; its process CPU time in seconds, negative when it gave up. */
+    double pass (bool preview = false)
     {
         auto report = std::make_unique<kestrom::InspectionReport>();
         const auto start = std::clock();
-        const bool completed = kestrom::InspectorProbe::measure (inspector, *report, false);
+        const bool completed = kestrom::InspectorProbe::measure (inspector, *report, preview);
         benchmark::DoNotOptimize (report->analysis.latencySamples);
         return completed ? (double) (std::clock() - start) / CLOCKS_PER_SEC : -1.0;
     }
@@ -82,7 +84,16 @@
     state.counters["ratio"] = oneSeconds > 0.0 ? eightSeconds / oneSeconds : 0.0;
 }
 
+void BM_PreviewPassThroughChain (benchmark::State& state)
+{
+    ChainUnderTest chain ((int) state.range (0));
+    for (auto _ : state)
+        if (chain.pass (true) < 0.0)
+            state.SkipWithError ("a preview pass gave up");
+}
+
 } // namespace
 
 BENCHMARK (BM_FullPassThroughChain)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PreviewPassThroughChain)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EightWiresOverOne)->Iterations (10)->Unit (benchmark::kMillisecond);
